Tree views with many nodes are slow in two places. `TTreeNode::AbsoluteIndex` looks a node up by trying flat indexes one after another, and each try walks the tree again from its first node. The conversion of node texts to traditional Chinese fetches nodes by flat index in the same way. In both, the work grows with the square of the node count. Finding a node's absolute index should take one pass at most, and converting a branch should not search the tree again for each node in it. Flat lookups and counts should also spend less on leaf nodes. Results and conversion order must stay the same.

The cost in this code comes from flat indexes. No node stores its flat position or the size of its subtree, so `NodeAt` reaches flat index n by stepping over the n nodes before it. That is acceptable for a single lookup, but it becomes expensive when a loop asks for index 0, then 1, then 2, because every request starts again at the first root.

`AbsoluteIndex` is such a loop. It calls `owner_->Count()`, which visits the whole tree, and then calls `owner_->Item(i)` for rising `i` until the result is `this`. The comment above the loop already admits that the time grows with the square of the node count. The text conversion has the same shape and is worse by a factor of two, since its loop body evaluates `nodes[i]` twice, once to read the text and once to set it.

A small tree shows this. Let root A hold B, let B hold C, and let D be a second root. The flat order is A, B, C, D. Asking D for its absolute index today visits 4 nodes for the count and then 1, 2, 3 and 4 nodes for the four `Item` calls, which is 14 visits to produce the answer 3.

The node already has what it needs to answer directly. Its flat index is the number of nodes before it, and these are of two kinds: its ancestors, and the branches of siblings that come before the node or before one of its ancestors. So I climb the `parent_` links, and on each level I add the sizes of the earlier siblings' branches, plus one for the parent. For D, the only earlier sibling is A, whose branch has 3 nodes, and D has no parent, so the result is 3 again. For C there are no earlier siblings on any level and two ancestors, so the result is 2, which is what the present search returns.

This climb counts a node only if it comes before the one asked for, and counts it once. The worst case is therefore a single pass over the tree, and a node near the front of a large tree is answered almost at once. Today even the first root pays for a full `Count` before the search begins.

The present function returns -1 when the search does not find the node. I keep that outcome: the helper that adds up the earlier siblings returns -1 when the node is not in the list, and `AbsoluteIndex` passes it on. A node created through the collection always sits in its parent's list or among the roots, so this should not occur in practice, but a caller that checks for -1 keeps a meaningful check.

For the conversion, the natural form is a recursive function that converts a node and then its children in order. That is the same depth-first order as the flat indexes, so the converter receives the same texts in the same sequence, and `SetText` is still called once per node. Because `SetText` leaves the tree's shape alone, walking the children while setting texts is as safe as the present loop, which relies on the same fact when it reads the count only once.

The remaining question is how the view gets from one root to the next. The list of roots is private to the node classes, and `TTreeNodes` offers only `GetFirstNode` and access by flat index. Opening it up would mean changing the class declaration, which I do not want for this. Instead, the recursive function returns how many nodes it converted. Adding that number to the root's flat index gives the flat index of the next root, and `Item` returns `nullptr` after the last one, which ends the loop. An empty tree ends it immediately.

So the conversion still searches from the front once per root, plus one final call that runs off the end, but no longer for the nodes inside a branch. For the tree of A, B, C and D, the present loop makes 4 visits for the count and 20 for the eight lookups. The new one makes 1, 4 and 4 visits in three lookups, plus the 4 nodes it converts. With 1000 nodes under a single root the difference is plain: about a million visits today, against roughly two thousand. A tree made only of roots gains least, yet it still drops the second lookup per node.

Since `Item` remains the way to reach roots and to serve indexed access, the walk itself should be cheap. In most trees the majority of nodes are leaves, and both `CountBelow` and `NodeAt` make a recursive call for each leaf only to learn that there is nothing below it. `CountBelow` can take the number of children from `Count()` and recurse only into those that have children of their own. It must then subtract one from such a branch, because the child is already included. A leaf still gives 1, and a node with two leaf children still gives 3.

`NodeAt` and `TTreeNodes::Item` get the matching shortcut. A leaf is either the node looked for, when `index` is 0, or it uses up exactly one step. The contract that `index` is lowered by the size of a branch that does not contain the target has to survive, because the search in the next root depends on it. With roots of 3 and 2 nodes, index 4 still becomes 1 after the first root and yields the second root's first child.

I considered storing subtree counts in each node, or keeping a flat list of pointers. Either would make lookups faster still, but both need new members and have to be kept correct in every insertion and deletion. An explicit stack in place of recursion would allocate inside functions that are `noexcept`, where a failed allocation ends the program. The recursion is as deep as the tree, just as it is now, so nothing gets worse there.

Two comments have to follow the code. The one in `AbsoluteIndex` about quadratic time stops being true, and the one in the conversion about reading the count once describes a loop that goes away. The description at the top of the source should also say that `AbsoluteIndex` counts only the nodes that come before, and that the conversion works branch by branch.

A test should build a tree with several roots, uneven depth and leaves mixed with deeper branches, then check that `Item(i)->AbsoluteIndex()` equals `i` for every `i` below `Count()`, and that `Item(Count())` is `nullptr`. For the conversion, a converter that records its input should see every text once and in flat order, including those of the second and later roots. Programs already convert a root with one child, and that case passes through the new recursion and the final `nullptr` lookup.

@@ -2,9 +2,11 @@
  * Holds the text nodes of a tree view. TTreeNodes owns the root nodes, and each TTreeNode owns its
  * children through unique_ptr lists, with raw pointers back to its parent and its collection. Flat
  * indexes run depth-first: each node comes before its descendants, and each subtree before the
- * node's next sibling. Count and Item redo this walk on every call. Each change to text or
- * structure calls TTreeNodes::Changed, which invalidates the owning view, whose constructor
- * registers its properties, flat-indexed item access and text conversion.
+ * node's next sibling. Count and Item redo this walk on every call, so code that visits many nodes
+ * goes through the branches instead of asking for one flat index after another: AbsoluteIndex
+ * counts only the nodes before its own, and the text conversion takes each root's branch in one
+ * go. Each change to text or structure calls TTreeNodes::Changed, which invalidates the owning
+ * view, whose constructor registers its properties, flat-indexed item access and text conversion.
  */
 #include "ui/TreeView.h"
 
@@ -18,10 +20,16 @@
 
 /// Counts the node and every node below it.
 int CountBelow(const TTreeNode& node) {
-    // The node counts itself, so a leaf gives 1 and a node with two leaf children gives 3.
-    int count = 1;
-    for (int i = 0; i < node.Count(); ++i)
-        count += CountBelow(*node.Item(i));
+    // The node counts itself, so a leaf gives 1 and a node with two leaf children gives 3. The
+    // children are counted together; only those with nodes of their own need a further call, whose
+    // result includes the child once more.
+    const int children = node.Count();
+    int count = 1 + children;
+    for (int i = 0; i < children; ++i) {
+        const TTreeNode& child = *node.Item(i);
+        if (child.Count() > 0)
+            count += CountBelow(child) - 1;
+    }
     return count;
 }
 
@@ -34,10 +42,44 @@
     if (index == 0)
         return &node;
     --index;
-    for (int i = 0; i < node.Count(); ++i)
-        if (TTreeNode* found = NodeAt(*node.Item(i), index))
+    const int children = node.Count();
+    for (int i = 0; i < children; ++i) {
+        TTreeNode& child = *node.Item(i);
+        // A leaf is the node looked for or uses up one step; it needs no call of its own.
+        if (child.Count() == 0) {
+            if (index == 0)
+                return &child;
+            --index;
+            continue;
+        }
+        if (TTreeNode* found = NodeAt(child, index))
             return found;
+    }
     return nullptr;
+}
+
+/// Counts the nodes in the branches of the siblings before `node`; -1 when it is not
+/// among them.
+int CountBefore(const std::vector<std::unique_ptr<TTreeNode>>& siblings, const TTreeNode& node) {
+    int count = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &node)
+            return count;
+        count += CountBelow(*sibling);
+    }
+    return -1;
+}
+
+/// Converts the texts of the node and of every node below it, in the flat order; returns
+/// the number of nodes in the branch.
+int ConvertBranch(TTreeNode& node, const ITextConverter& converter) {
+    // SetText keeps the tree's shape, so the children can be walked meanwhile; it fires Changed
+    // only for texts that differ.
+    node.SetText(converter.GBToBig5(node.Text()));
+    int count = 1;
+    for (int i = 0, children = node.Count(); i < children; ++i)
+        count += ConvertBranch(*node.Item(i), converter);
+    return count;
 }
 
 } // namespace
@@ -73,12 +115,21 @@
 }
 
 int TTreeNode::AbsoluteIndex() const noexcept {
-    // Every Item call walks the tree from its start, so this search takes time growing with the
-    // square of the node count.
-    for (int i = 0, count = owner_->Count(); i < count; ++i)
-        if (owner_->Item(i) == this)
-            return i;
-    return -1;
+    // The nodes before this one are its ancestors and, on each level up to the roots, the branches
+    // of the earlier siblings. With root A holding B (which holds C) and then root D, C has two
+    // ancestors and gives 2, while D has A's branch of 3 nodes before it and gives 3.
+    int index = 0;
+    for (const TTreeNode* node = this; node; node = node->parent_) {
+        const auto& siblings = node->parent_ ? node->parent_->children_ : owner_->roots_;
+        const int before = CountBefore(siblings, *node);
+        if (before < 0)
+            return -1;
+        index += before;
+        // The parent itself comes before its children.
+        if (node->parent_)
+            ++index;
+    }
+    return index;
 }
 
 TTreeNodes::TTreeNodes(TTreeView* owner) : owner_(owner) {
@@ -96,13 +147,21 @@
 }
 
 TTreeNode* TTreeNodes::Item(int index) const noexcept {
-    // `index` is a copy that NodeAt lowers root by root: with roots of 3 and 2 nodes, index 4
+    // `index` is a copy that is lowered root by root: with roots of 3 and 2 nodes, index 4
     // leaves 1 after the first root and returns the second root's first child.
     if (index < 0)
         return nullptr;
-    for (const auto& root : roots_)
+    for (const auto& root : roots_) {
+        // A root without children is a single step, as a leaf is in NodeAt.
+        if (root->Count() == 0) {
+            if (index == 0)
+                return root.get();
+            --index;
+            continue;
+        }
         if (TTreeNode* found = NodeAt(*root, index))
             return found;
+    }
     return nullptr;
 }
 
@@ -166,10 +225,11 @@
         });
         c.ConvertTexts([](TTreeView& tree, const ITextConverter& converter) {
             TTreeNodes& nodes = *tree.Items();
-            // The count is read once, since SetText keeps the tree's shape; it fires Changed only
-            // for texts that differ.
-            for (int i = 0, count = nodes.Count(); i < count; ++i)
-                nodes[i]->SetText(converter.GBToBig5(nodes[i]->Text()));
+            // Item is asked for the roots only: the size of the branch just converted leads to the
+            // flat index of the next root, and the index after the last node gives nullptr.
+            int next = 0;
+            while (TTreeNode* root = nodes.Item(next))
+                next += ConvertBranch(*root, converter);
         });
     });
     SetClass(info);
